The health bar tests only set the blood after the bar has drawn its first frame. Blood that arrives earlier could be refilled at start-up without a test failing. Cover early blood, with and without a stage maximum, checking the label, the fill and the reported ratio.

The existing check calls `RefreshHP(40)` after `Frame()` has run and the label already reads "120/120". By then the component has started, so the resulting "40/120" says nothing about what starting does to blood it was given earlier. `PlayRoomHealth` keeps a separate `_hpGiven` flag next to `_stageGiven`, precisely so that starting does not throw away an early value. If `Start` ignored that flag and filled the blood up to the maximum, this check would still pass.

I want two orders pinned down. In the first, only blood arrives: `RefreshHP(40)` and then a frame must give "40/100" with a fill of 0.4, because the default maximum of 100 still applies. A bar that refills on start would read "100/100" with a fill of 1. In the second, a stage maximum of 80 arrives, then blood of 20, then the frame. That must give "20/80" and 0.25, whereas a refill would give "80/80" and a lost maximum would give "20/100". I choose numbers whose wrong outcomes all differ, so a failing label points at the value that was lost.

Each case should compare the label and the fill together, since a correct text over a stale scale is still a broken bar. `FillRatio()` is public and promises the filled share from 0 to 1, so it should agree with the horizontal scale of the fill. I put these three comparisons into one fixture helper, `ExpectBar`, beside `Label()` and `Fill()`, instead of repeating them in both cases. It uses `EXPECT_` checks, so one mismatch does not hide the others.

I keep the cases as separate tests and do not extend the existing one, because the component starts once and each order needs a bar that has not yet run a frame. The check that ends in "40/120" stays, as it covers blood that changes after starting. I leave out blood that arrives before the stage maximum, since that order also involves the capping rule and would blur what a failure means. The component itself needs no change: its flags probably give these results already.

@@ -31,6 +31,12 @@
     }
     std::string Label() const { return label->String(); }
     float Fill() const { return fill->LocalScale().x; }
+    // The label, the drawn fill and the ratio the component reports have to agree.
+    void ExpectBar(const std::string& text, float ratio) const {
+        EXPECT_EQ(Label(), text);
+        EXPECT_FLOAT_EQ(Fill(), ratio);
+        EXPECT_FLOAT_EQ(health->FillRatio(), ratio);
+    }
 
     static StageMetaModel Stage(int hp) {
         StageMetaModel m;
@@ -102,5 +108,19 @@
     EXPECT_EQ(Label(), "40/120");
 }
 
+// Blood given before the first frame is not refilled when the bar starts.
+TEST_F(HealthTest, BloodBeforeTheFirstFrameKeepsTheDefaultMaximum) {
+    health->RefreshHP(40);
+    Frame();
+    ExpectBar("40/100", 0.4f);
+}
+
+TEST_F(HealthTest, StageAndBloodBeforeTheFirstFrameBothSurviveStarting) {
+    health->RefreshStageMetaModel(Stage(80));
+    health->RefreshHP(20);
+    Frame();
+    ExpectBar("20/80", 0.25f);
+}
+
 } // namespace
 } // namespace Korvo::Game::PlayRoom::Testing
